The ray walk benchmark only measures rays that keep their direction from the first cell to the last. Bullets also use the walk, and they turn at every cell they remove, so the cost of changing direction mid-walk can get worse without any figure showing it.

Please measure a walk that turns in each cell it visits, next to a plain inline DDA that turns the same way. Print their cells/s ratio as a second line with the goal ">= 0.5". The existing straight-ray benchmarks and their ratio should keep their names and meaning.

The loop in BM_GridRayWalk reads a cell, counts it and calls w.step() until in_range() fails. Nothing in that loop changes the direction, so the cells/s figure describes stepping plus whatever setup a ray pays once. With rays of length 300, that setup is spread over hundreds of cells and almost vanishes from the result.

GridRayWalk has a second operation that matters to its users, which is redirect(). Its header says that a bullet turns at every cell it removes, and that redirect() is inline so that the walk's state stays in registers. That is a performance claim about a per-cell operation, and neither of the two registered benchmarks exercises it.

For a new direction, redirect() does far more than step(). It moves the origin to the current position, takes the travelled distance off max_t, resets t and sets up both axes again, with a division and a square root for each axis. If that path became slower, the ratio that main prints today would probably not move at all.

I want a pair of benchmarks, for the same reason that the straight walk has a pair. An absolute time for the turning walk depends on the machine, while a ratio against inline code from the same run says what the type itself costs. BM_GridRayWalkTurning calls redirect() once per visited cell, and BM_PlainDdaTurning does the equivalent work by hand on local variables.

Comparing the turning walk with BM_GridRayWalk would need less code, but it answers a different question. A walk that recomputes both axes in every cell must be slower than one that only adds a delta, so that ratio would mix the unavoidable arithmetic with any overhead of the type. The inline counterpart pays for the same rotation and for its own axis setup, which leaves the type as the main difference.

The choice of turn needs care, because the obvious one can hang. Suppose the walk alternates between two directions whose x signs differ. It enters a cell through its left border, turns to negative x, finds that border at distance zero and steps straight back. Then it turns to positive x, again finds the border at distance zero and steps forward. No length is used up, so in_range() stays true for ever.

Turning always the same way round avoids that. When the sign of an axis flips, the walk may step back over a border once at almost no distance, but the next turn carries the direction further the same way and the walk moves on. I use 0.01 radians per cell. A path of length 300 crosses roughly 300 to 420 cells, so it bends through about three to four radians, and the step signs change along the way.

The rotation goes through turned(), which both benchmarks share, so they follow the same curve up to rounding. The cosine and sine are computed once as kTurnCos and kTurnSin rather than in every cell, because trigonometric calls inside the loop could drown the cost I want to see. A turn of this size also gives a direction that differs from the previous one, so redirect() takes its full path and not its shortcut for an unchanged direction.

An example makes the difference concrete. Take a start of (10.25, 20.5), a direction of (0.6, 0.8) and a length of 300. In the straight walk the first x border lies at distance 1.25 and the first y border at 0.625. The walk therefore goes from cell (10, 20) to (10, 21) at t = 0.625, and then to (11, 21) at t = 1.25, without recomputing either axis.

In the turning walk, the direction becomes about (0.592, 0.806) while the walk is still in cell (10, 20). The borders are then at about 1.267 and 0.620, so the walk enters (10, 21) at t = 0.620. The next redirect() moves the origin to about (10.617, 21.0), leaves about 299.38 of the length and turns the direction to about (0.584, 0.812). The x border is now the nearer one at about 0.656, so the walk enters (11, 21). These are the same first cells, but both axes are set up afresh in each of them.

The inline version has to keep the same accounting. It moves position by direction * t, subtracts t from left, and only then turns, because the distance just travelled belongs to the old direction. It takes y on a tie, as step() does. Since tx and ty are recomputed in every cell, it never advances them by dx or dy, so those additions would be dead code. The two walks can still visit slightly different counts, because redirect() derives its deltas from a square root and the inline code from 1 / direction. Reporting cells/s as a rate absorbs that.

The starting rays stay as they are. The turn is derived from each ray's own direction and draws nothing from the generator, so the straight benchmarks see the same input as before. The comment on rays() speaks of both benchmarks walking the same rays, which stops being true with four benchmarks of which two curve away, so it now says that every benchmark starts from them. The opening comment and the one in main also need to mention the second pair.

In main, the existing ratio keeps its label, benchmark names and position, and the turning ratio follows it with the same goal of ">= 0.5", since I see no reason to allow the type more overhead when it turns. What remains to be checked is a full run: both new benchmarks must finish, which confirms that the curve always uses up its length, and the second line must appear with a finite ratio. A run filtered to the straight pair should still print the first line only, because the ratio printer skips a pair whose counters are missing.

@@ -1,4 +1,5 @@
-// Grid ray walk against a plain inline DDA over the same 1024 x 1024 cells.
+// Grid ray walk against a plain inline DDA over the same 1024 x 1024 cells, once along straight
+// rays and once turning in every cell, as a bullet does at the cells it removes.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,18 @@
 // Side of the square grid in cells. Rays start inside [1, kSize - 1) on each axis and run 300
 // cells, so many leave the grid and read 0 from cell_value.
 constexpr int32_t kSize = 1024;
+
+// The turning walks rotate their direction by this many radians in every cell, which bends a ray
+// of length 300 through about three to four radians.
+constexpr float kTurn = 0.01f;
+const float kTurnCos = std::cos(kTurn);
+const float kTurnSin = std::sin(kTurn);
+
+// Always turns the same way round. Swinging back and forth could cross one cell border again and
+// again at distance zero, and the walk would never use up its length.
+inline glm::vec2 turned(glm::vec2 d) {
+    return {d.x * kTurnCos - d.y * kTurnSin, d.x * kTurnSin + d.y * kTurnCos};
+}
 
 struct Ray {
     glm::vec2 start;
@@ -22,7 +35,7 @@
     float length;
 };
 
-// Built once from a fixed seed, so both benchmarks, and every run, walk the same 4096
+// Built once from a fixed seed, so every benchmark, and every run, starts from the same 4096
 // unit-direction rays.
 const std::vector<Ray>& rays() {
     static const std::vector<Ray> r = [] {
@@ -75,10 +88,32 @@
             while (w.in_range()) {
                 sum += cell_value(w.cell_x, w.cell_y);
                 ++visited;
+                // The direction stays as it is here; BM_GridRayWalkTurning measures redirect().
                 w.step();
             }
         }
         // Keeps the sum observable so the cell reads cannot be dropped.
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
+}
+
+// Redirects the walk in every visited cell. The direction is a new one each time, so redirect()
+// sets up both axes again instead of taking its shortcut for an unchanged direction.
+void BM_GridRayWalkTurning(benchmark::State& state) {
+    const std::vector<Ray>& rs = rays();
+    uint64_t visited = 0;
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const Ray& r : rs) {
+            GridRayWalk w(r.start, r.direction, r.length);
+            while (w.in_range()) {
+                sum += cell_value(w.cell_x, w.cell_y);
+                ++visited;
+                w.redirect(turned(w.direction()));
+                w.step();
+            }
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
@@ -126,14 +161,62 @@
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
 }
 
+// The turning walk written inline. The boundary distances are worked out afresh in every cell, so
+// tx and ty are used once and not advanced.
+void BM_PlainDdaTurning(benchmark::State& state) {
+    const std::vector<Ray>& rs = rays();
+    uint64_t visited = 0;
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const Ray& r : rs) {
+            int32_t x = static_cast<int32_t>(r.start.x);
+            int32_t y = static_cast<int32_t>(r.start.y);
+            glm::vec2 position = r.start;
+            glm::vec2 direction = r.direction;
+            float left = r.length;
+            float t = 0.0f;
+            while (t <= left) {
+                sum += cell_value(x, y);
+                ++visited;
+                // The distance travelled so far belongs to the old direction, so it is settled
+                // before the turn.
+                position.x += direction.x * t;
+                position.y += direction.y * t;
+                left -= t;
+                direction = turned(direction);
+                const float dx = std::abs(1.0f / direction.x);
+                const float dy = std::abs(1.0f / direction.y);
+                const float tx = direction.x > 0 ? (static_cast<float>(x + 1) - position.x) * dx
+                                                 : (position.x - static_cast<float>(x)) * dx;
+                const float ty = direction.y > 0 ? (static_cast<float>(y + 1) - position.y) * dy
+                                                 : (position.y - static_cast<float>(y)) * dy;
+                if (ty <= tx) {
+                    t = ty;
+                    y += direction.y > 0 ? 1 : -1;
+                } else {
+                    t = tx;
+                    x += direction.x > 0 ? 1 : -1;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_GridRayWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDda)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridRayWalkTurning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDdaTurning)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Prints the ratio of the two cells/s counters beside the goal ">= 0.5".
+    // Prints the ratio of the two cells/s counters beside the goal ">= 0.5", first for the straight
+    // pair and then for the turning pair.
     return sprite_bench::run(
         argc, argv,
-        {{"grid ray walk cells/s / plain DDA cells/s", "BM_GridRayWalk", "BM_PlainDda", ">= 0.5", "cells/s"}});
-}
+        {{"grid ray walk cells/s / plain DDA cells/s", "BM_GridRayWalk", "BM_PlainDda", ">= 0.5", "cells/s"},
+         {"turning ray walk cells/s / turning plain DDA cells/s", "BM_GridRayWalkTurning", "BM_PlainDdaTurning",
+          ">= 0.5", "cells/s"}});
+}
